The AppDelegate tests count how often the settings window is shown, but they throw away the callback it is given for shortcut changes. They therefore never check that a shortcut changed in settings reaches the system, or that an earlier refusal is forgotten once the clash is resolved. They also never check that suspending the hot keys releases them and that resuming picks up a combination stored meanwhile. Please cover both paths. If either breaks, a user who records a new shortcut keeps the old one, or none, and no test here notices.

The gap starts in the fixture. Its showSettings collaborator takes an unnamed std::function<void()> and only increments settingsShown. AppDelegate documents that parameter as onHotkeysChanged, which the settings window calls after every shortcut change. Because the fixture drops it, a test can prove that settings were opened, but it cannot act as the user who then changes a shortcut.

That callback matters because HotkeyPreferences::setCombo posts nothing; its declaration says the caller re-registers the hot keys itself. A new combination can therefore sit in the preferences while the system still holds the old one. The callback is the only link between the two that the settings window is handed, and a delegate that passed an empty function would still satisfy a test that looks at settingsShown alone.

The second path is setHotkeysSuspended. While the settings window records a new combination, the delegate lets its hot keys go, so that pressing one is recorded and does not start a capture; resuming registers them all again. Both paths serve the same purpose, which is to get a shortcut changed in settings onto the system, so I want to cover them together, with one test each.

For the callback, I keep the received function in a fixture field, hotkeysChanged, next to the existing counters, and I still increment settingsShown so that checks on that counter get the same number. The alternative is to call delegate->registerHotkeys() directly after a setCombo. That would exercise registration but skip the wiring through openSettings, and the wiring is exactly what is unproven. The comment in makeDelegate says that a collaborator records only the call or the kind, so it has to mention the callback too, and the overview at the top of the file should name the new coverage.

Checking what is held needs some care. HotkeyManager never reuses an identifier within a run, so after a second registration the combinations sit under new ids, and an expectation on id 1 or 2 would be wrong. I compare sets instead: the combinations in system.held against preferences.combo for each entry of hotkey_action::allCases(). Equality catches a missing new combination and also a stale old one that was never released. The comparison only makes sense when nothing is refused, so the helper's comment says so, and both tests call it only in that state.

Both tests need a combination that no action uses by default. The defaults combine control, option and command with a letter, so key code 1 with control and option only, a modifier mask of 0x1800, cannot clash with them. It also has a modifier that makes it acceptable as a global shortcut, since HotkeyManager refuses combinations without one. I keep it as a constant in the fixture so that both tests share one explanation.

The settings test starts from a clash: captureWindow is stored with captureArea's default before launch, so the fake refuses the second holder and hotkeyRefusal has a value. After openSettings, the test stores the unused combination for captureWindow. Pressing it at that point returns false, because nothing has registered it yet. Once hotkeysChanged() runs, the held set should equal the stored set, the refusal should be std::nullopt, and a press should append ScreenshotKind::window to captured. With the present lambda this sequence cannot be written at all: after openSettings, settingsShown is 1 and the function is already gone.

The suspension test launches with the defaults and then suspends. system.held should be empty, and pressing any of the five stored combinations should return false. I drain the event loop after those presses, because handlers run in a later turn and a check made straight away could miss a queued one. captured and scrollingCaptures should still be empty and zero, and the popover should not have been built. The unused combination is then stored for captureFullScreen while the keys are suspended. Resuming should hold the current preferences, not the set from launch, so a press of captureFullScreen appends ScreenshotKind::fullScreen.

There is a lifetime point with the kept callback. It probably captures the delegate, so calling it after the delegate has been destroyed would be unsafe. In the settings test the delegate is a local that is still alive at the call, and merely destroying the stored function with the fixture afterwards does not run it. I also assert that the function is not empty before calling it, so that missing wiring shows up as a plain test failure and not as a std::bad_function_call.

Nothing in the program has to change for this, and I expect both tests to pass as it stands, since they follow the behaviour its declarations describe. Qt's QSet and std::function already come in through headers that the tests use, so no new include is needed. The existing tests keep their expectations, because the fixture only remembers one more thing than before.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDelegate through collaborators that are fakes or fixture lambdas counting their calls,
- * checking launch, hot-key registration and refusal reasons, the tray context menu and the
- * popover. makeDelegate wires the lambdas to fixture fields; launch also runs
+ * checking launch, hot-key registration and refusal reasons, shortcut changes from the settings
+ * window, the tray context menu and the popover. makeDelegate wires the lambdas to fixture fields,
+ * keeping the callback meant for the settings window; launch also runs
  * applicationDidFinishLaunching; press fires a held combination on the fake system and drains the
  * event loop so queued handling lands before the checks. The library lambda notes on its first
  * call whether any hot key is already held, which lets a test see the order of those two launch
@@ -44,6 +45,10 @@
     QList<ScreenshotKind> captured;
     int scrollingCaptures = 0;
     int settingsShown = 0;
+    // What the settings window calls after a shortcut change; empty until settings are opened.
+    std::function<void()> hotkeysChanged;
+    // Every default has command as well, so this combination clashes with none of them.
+    static constexpr HotkeyCombo unusedCombo{1, HotkeyCombo::control | HotkeyCombo::option};
     int quitRequests = 0;
     int accessRequests = 0;
     // With no tray by default, tests take the no-tray paths unless they set this first.
@@ -53,8 +58,8 @@
     bool hotkeysHeldAtFirstRead = false;
 
     std::unique_ptr<AppDelegate> makeDelegate() {
-        // Each collaborator only records that it was called, or with which kind, so tests assert
-        // on these fields instead of real captures or windows.
+        // Each collaborator only records that it was called, or with which kind or callback, so
+        // tests work on these fields instead of real captures or windows.
         return std::make_unique<AppDelegate>(AppDelegate::Collaborators{
             .hotkeys = hotkeys,
             .preferences = preferences,
@@ -66,7 +71,11 @@
             .captureScrolling = [this] { ++scrollingCaptures; },
             .hasScreenRecordingPermission = [this] { return permission; },
             .requestScreenRecordingAccess = [this] { ++accessRequests; },
-            .showSettings = [this](std::function<void()>) { ++settingsShown; },
+            .showSettings =
+                [this](std::function<void()> onHotkeysChanged) {
+                    ++settingsShown;
+                    hotkeysChanged = std::move(onHotkeysChanged);
+                },
             .systemTrayAvailable = [this] { return trayAvailable; },
             .terminate = [this] { ++quitRequests; },
             .library = [this]() -> HistoryManager& {
@@ -83,6 +92,16 @@
         auto delegate = makeDelegate();
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // For a registration without refusals. Compared as sets, because registering again takes new
+    // ids.
+    void expectStoredCombosHeld() {
+        QSet<HotkeyCombo> stored;
+        for (HotkeyAction action : hotkey_action::allCases())
+            stored.insert(preferences.combo(action));
+        const QList<HotkeyCombo> held = system.held.values();
+        EXPECT_EQ(QSet<HotkeyCombo>(held.cbegin(), held.cend()), stored);
     }
 
     void press(HotkeyAction action) {
@@ -177,6 +196,41 @@
               HotkeyRefusal::needsModifier);
 }
 
+TEST_F(AppDelegateTest, settings_changedShortcutIsRegisteredAndItsRefusalForgotten) {
+    // Window stored with the area's combination: a clash to be mended in the settings.
+    preferences.setCombo(defaultOf(HotkeyAction::captureArea), HotkeyAction::captureWindow);
+    auto delegate = launch();
+    ASSERT_TRUE(delegate->hotkeyRefusal(HotkeyAction::captureWindow).has_value());
+    delegate->openSettings();
+    ASSERT_TRUE(hotkeysChanged);
+    // Storing a combination registers nothing; the callback does.
+    preferences.setCombo(unusedCombo, HotkeyAction::captureWindow);
+    EXPECT_FALSE(system.press(unusedCombo));
+    hotkeysChanged();
+    expectStoredCombosHeld();
+    EXPECT_EQ(delegate->hotkeyRefusal(HotkeyAction::captureWindow), std::nullopt);
+    press(HotkeyAction::captureWindow);
+    EXPECT_EQ(captured, QList<ScreenshotKind>{ScreenshotKind::window});
+}
+
+TEST_F(AppDelegateTest, suspendedHotKeys_areLetGoAndResumeWithTheStoredCombinations) {
+    auto delegate = launch();
+    delegate->setHotkeysSuspended(true);
+    EXPECT_TRUE(system.held.isEmpty());
+    for (HotkeyAction action : hotkey_action::allCases())
+        EXPECT_FALSE(system.press(preferences.combo(action)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(scrollingCaptures, 0);
+    EXPECT_EQ(delegate->popover(), nullptr);
+    // Stored while suspended: resuming takes it instead of the one held at launch.
+    preferences.setCombo(unusedCombo, HotkeyAction::captureFullScreen);
+    delegate->setHotkeysSuspended(false);
+    expectStoredCombosHeld();
+    press(HotkeyAction::captureFullScreen);
+    EXPECT_EQ(captured, QList<ScreenshotKind>{ScreenshotKind::fullScreen});
+}
+
 TEST_F(AppDelegateTest, contextMenu_readsInOrderAndEachItemReachesItsAction) {
     auto delegate = launch();
     std::unique_ptr<QMenu> menu(delegate->makeContextMenu());
